The asynchronous side of the ASPI layer is tested too thinly. The tests abort a request in flight, but they don't check that a request which has completed, or was never sent, cannot be aborted. They also don't check that an aborted request stays aborted once its time passes. One stalled drive is covered, but not a second drive beside it, nor several threads each waiting on their own event. Refused commands that carry an event are unchecked too. Please cover these cases and keep every existing check. A failing check should also not leave a request pending on a dead stack frame.

Three tests carry the asynchronous behaviour today: SynchronousAndAsynchronousCompletion, PendingForeverIsAbortable and UnloadWithRequestsInFlight. Each one fills an SRB_ExecSCSICmd by hand, opens an eventfd, sets SRB_EVENT_NOTIFY and SRB_PostProc, and builds a pollfd. The first two also build an SRB_Abort. That setup takes up much of their length, and it makes a new case expensive enough that the obvious neighbours of the present checks are missing.

The first gap concerns abort. The delayed calibration is aborted successfully, and the stalled request is aborted twice, with SS_ABORT_FAIL the second time. No test aborts a request that has completed normally, and none aborts a block that was never submitted. Those are the two mistakes a host is most likely to make, and both should find nothing, for the same reason that the repeated abort finds nothing.

The second gap is what happens after a successful abort of a delayed request. The present test sees SS_ABORTED and a signalled event, then closes the descriptor and ends at once. If the worker still completed the request when its 0.3 s ran out, it would overwrite the status of a block the caller may already have reused. The test would not notice, because it is over by then.

The third gap is independence. The stalled request is watched with one drive in use, and the unload test has one stalled request although its name speaks of requests. Nothing shows that a second drive answers while the first is stuck, or that unloading releases more than one stalled request. Nor does any test have several threads wait for delayed commands at the same moment, each on its own descriptor.

There is also a weakness in the tests themselves. If ASSERT_EQ on the 10000 ms poll fails, the test function returns while the SRB is still pending. The layer then holds a pointer into a stack frame that no longer exists, and the descriptor is never closed. One failed check could turn into a crash during teardown, which hides the real failure.

I solve the setup and the lifetime together with a small class, TRequest, which owns the SRB and its eventfd. Its destructor aborts a request that was sent and is still SS_PENDING, then closes the descriptor. The extra condition that it was sent matters because SS_PENDING is 0, so a freshly zeroed block looks pending as well. The class refers to the TAspiLib object rather than storing the Send pointer, since the entry points are probably looked up again by Reload.

The alternative already at hand is the fixture's Cmd, which can run asynchronously and returns a TReply. It hides exactly what these tests are about, though: its result is the finished reply, so there is no moment at which the caller can look at the pending status, abort, or poll. Extending the fixture would also mean touching its header, and the need is confined to the completion tests. A file-local class in an anonymous namespace is the smaller step.

I want no existing check to become weaker on the way. For that reason Poll returns the raw result of poll instead of a bool, so a comparison with 0 still fails on -1. TakeEvent returns the eventfd counter, or 0 when the read fails, and comparing it with 1 covers both the former read length check and the former value check. The descriptor becomes non-blocking, so an unexpected empty read gives a failed expectation rather than a hang.

The old completion test also submits one and the same SRB several times, which is worth keeping. The abort case therefore uses a single calibration block throughout: it aborts the block before sending, sends it and lets it complete, aborts it again, then sends it once more and aborts it in flight. The completion test keeps its time limits of 200 ms and 250 ms, and gains a calibration sent without an event, which must return SS_COMP directly. I assert the status there and not the elapsed time.

With the drive clock at 5, the calibration takes 0.3 s. Today the first send returns SS_PENDING, which is 0, the event fires with counter 1, and the status becomes SS_COMP, which is 1. The next question asked of the block is a fresh send. In the new case an abort comes in between and must return SS_ABORT_FAIL, which is 3, while the status stays 1. After the second send the abort returns 1 and the status becomes SS_ABORTED, which is 2. The event is then drained, a further 600 ms poll must return 0, and the status must still be 2. Those 600 ms are twice the 0.3 s delay, so the original due time has certainly passed.

For the unload, today one request goes from status 0 to status 2 across Reload, and its poll returns 1. With two drives that each have a pending fault with count=1, both requests must show that same pair of values. I then send a unit-ready command to each drive through the reloaded layer. Each fault applies to one command, so both commands should complete, and that also shows that the reload left a working layer behind.

Refused requests need an expectation for the event. wnaspi32.h says that the layer writes to the descriptor when a pending request completes, and a command that takes no time completes before the call returns. So a request to an absent drive should show SS_NO_DEVICE with a quiet event, and the unsupported opcode 0xAD should show SS_ERR, a check condition and ASC 0x20 in byte 12 of the sense area, also with a quiet event. These expectations rest on that rule, and I assert the status in the block rather than the return value of Send.

In the thread case, four drives each get one calibration from their own thread. I use separate drives so that the result does not depend on how the layer orders long commands on a single drive. Even if the worker handled them strictly one after another, four times 0.3 s is far below the 10000 ms limit. Each thread counts as good if it saw pending, one event, and a completed status. As in the existing thread test, the outcome is an atomic counter checked after the join.

Timing remains the sensitive part. Aborting before the due time assumes that the abort follows the send within 0.3 s, and the present test makes the same assumption. The new waits for silence can make a broken layer fail, but a slow machine cannot make a correct one fail there, because they expect nothing to happen. The one check that still needs an eye is the abort straight after the completion event. It relies on the worker having dropped the request by the time the abort is looked up, which is probably so if both happen under the layer's lock.

@@ -17,6 +17,70 @@
 #include <unistd.h>
 
 using namespace vrectest;
+
+namespace {
+
+const std::vector<uint8_t> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
+// A calibration: the command that takes time, 1.5 s at clock 1.
+const std::vector<uint8_t> kCalibrate = {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A hand-built request and its post event. While it is pending the layer keeps a
+// pointer to it, so the destructor aborts one that a failed check left in flight.
+class TRequest {
+public:
+  TRequest(TAspiLib &lib, uint8_t slot, const std::vector<uint8_t> &cdb, bool notify = true)
+      : lib_(lib), efd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    std::memset(&Srb, 0, sizeof Srb);
+    Srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    Srb.SRB_HaId = uint8_t(slot / 8);
+    Srb.SRB_Target = uint8_t(slot % 8);
+    Srb.SRB_SenseLen = 24;
+    Srb.SRB_CDBLen = uint8_t(cdb.size());
+    std::memcpy(Srb.CDBByte, cdb.data(), cdb.size());
+    if (notify) {
+      Srb.SRB_Flags = SRB_EVENT_NOTIFY;
+      Srb.SRB_PostProc = efd_;
+    }
+  }
+  ~TRequest() {
+    if (sent_ && Status() == SS_PENDING)
+      Abort();
+    close(efd_);
+  }
+  TRequest(const TRequest &) = delete;
+  TRequest &operator=(const TRequest &) = delete;
+
+  uint32_t Send() {
+    sent_ = true;
+    return lib_.Send(&Srb);
+  }
+  uint32_t Abort() {
+    SRB_Abort a{};
+    a.SRB_Cmd = SC_ABORT_SRB;
+    a.SRB_ToAbort = &Srb;
+    return lib_.Send(&a);
+  }
+  uint8_t Status() const { return __atomic_load_n(&Srb.SRB_Status, __ATOMIC_ACQUIRE); }
+  // The result of poll() on the event: 1 signalled, 0 quiet for `ms`.
+  int Poll(int ms) const {
+    pollfd p{efd_, POLLIN, 0};
+    return poll(&p, 1, ms);
+  }
+  // How often the event was signalled since it was last taken.
+  uint64_t TakeEvent() {
+    uint64_t v = 0;
+    return read(efd_, &v, sizeof v) == 8 ? v : 0;
+  }
+
+  SRB_ExecSCSICmd Srb;
+
+private:
+  TAspiLib &lib_;
+  int efd_;
+  bool sent_ = false;
+};
+
+}  // namespace
 
 TEST_F(VrecTest, FirstUseCreatesDefaultDriveWithBlankRewritable) {
   struct stat st{};
@@ -44,6 +108,11 @@
   EXPECT_EQ(q.HA_Count, 0);
   TReply r = Cmd({0x00, 0, 0, 0, 0, 0});
   EXPECT_EQ(r.Status, SS_NO_DEVICE);
+  // A request with an event is refused before the call returns: the event stays quiet.
+  TRequest none(*lib_, 0, kTestUnitReady);
+  none.Send();
+  EXPECT_EQ(none.Status(), SS_NO_DEVICE);
+  EXPECT_EQ(none.Poll(0), 0);
 }
 
 TEST_F(VrecTest, AdapterDeviceTypeDiskInfoAndNames) {
@@ -75,6 +144,10 @@
   EXPECT_EQ(g.SRB_DeviceType, 5);
   g.SRB_Target = 5;
   EXPECT_EQ(lib_->Send(&g), uint32_t(SS_NO_DEVICE));
+  TRequest absent(*lib_, 5, kTestUnitReady);
+  absent.Send();
+  EXPECT_EQ(absent.Status(), SS_NO_DEVICE);
+  EXPECT_EQ(absent.Poll(0), 0);
 
   SRB_GetDiskInfo di{};
   di.SRB_Cmd = SC_GET_DISK_INFO;
@@ -116,48 +189,54 @@
 TEST_F(VrecTest, SynchronousAndAsynchronousCompletion) {
   Drive("w", "dvd-writer", "CD-R");
   const uint8_t t = Target("w");
-  SRB_ExecSCSICmd srb;
-  std::memset(&srb, 0, sizeof srb);
-  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  srb.SRB_Target = t;
-  srb.SRB_CDBLen = 6;
-  srb.SRB_SenseLen = 24;
   // Without a post event the call completes before returning.
-  EXPECT_EQ(lib_->Send(&srb), uint32_t(SS_COMP));
-  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  TRequest plain(*lib_, t, kTestUnitReady, false);
+  EXPECT_EQ(plain.Send(), uint32_t(SS_COMP));
+  EXPECT_EQ(plain.Status(), SS_COMP);
   // With one, a command that takes no time completes before returning too,
   // and the event stays quiet.
-  const int efd = eventfd(0, EFD_CLOEXEC);
-  srb.SRB_Flags = SRB_EVENT_NOTIFY;
-  srb.SRB_PostProc = efd;
-  EXPECT_EQ(lib_->Send(&srb), uint32_t(SS_COMP));
-  EXPECT_EQ(srb.SRB_Status, SS_COMP);
-  pollfd p{efd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  TRequest quick(*lib_, t, kTestUnitReady);
+  EXPECT_EQ(quick.Send(), uint32_t(SS_COMP));
+  EXPECT_EQ(quick.Status(), SS_COMP);
+  EXPECT_EQ(quick.Poll(0), 0);
   // A command that takes time (a calibration: 1.5 s at clock 1, here 0.3 s)
   // returns pending, and the event is signalled once the status is set.
   setenv("SKARVO_VDRIVE_CLOCK", "5", 1);
-  srb.SRB_CDBLen = 10;
-  srb.CDBByte[0] = 0x54;
-  srb.CDBByte[1] = 0x01;
+  TRequest slow(*lib_, t, kCalibrate);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(lib_->Send(&srb), uint32_t(SS_PENDING));
+  EXPECT_EQ(slow.Send(), uint32_t(SS_PENDING));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  ASSERT_EQ(slow.Poll(10000), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  EXPECT_EQ(__atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE), SS_COMP);
-  uint64_t v = 0;
-  ASSERT_EQ(read(efd, &v, 8), 8);
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(slow.Status(), SS_COMP);
+  EXPECT_EQ(slow.TakeEvent(), 1u);
+  // Without an event the same command is finished when the call returns.
+  TRequest waited(*lib_, t, kCalibrate, false);
+  EXPECT_EQ(waited.Send(), uint32_t(SS_COMP));
+  EXPECT_EQ(waited.Status(), SS_COMP);
+}
+
+TEST_F(VrecTest, AbortReachesOnlyARequestInFlight) {
+  Drive("w", "dvd-writer", "CD-R");
+  setenv("SKARVO_VDRIVE_CLOCK", "5", 1);  // the calibration takes 0.3 s
+  TRequest slow(*lib_, Target("w"), kCalibrate);
+  // Not sent yet: there is nothing to abort.
+  EXPECT_EQ(slow.Abort(), uint32_t(SS_ABORT_FAIL));
+  // Completed: the abort comes too late and leaves the status alone.
+  EXPECT_EQ(slow.Send(), uint32_t(SS_PENDING));
+  ASSERT_EQ(slow.Poll(10000), 1);
+  EXPECT_EQ(slow.TakeEvent(), 1u);
+  EXPECT_EQ(slow.Abort(), uint32_t(SS_ABORT_FAIL));
+  EXPECT_EQ(slow.Status(), SS_COMP);
   // A delayed request can be aborted before its time has come.
-  EXPECT_EQ(lib_->Send(&srb), uint32_t(SS_PENDING));
-  SRB_Abort a{};
-  a.SRB_Cmd = SC_ABORT_SRB;
-  a.SRB_ToAbort = &srb;
-  EXPECT_EQ(lib_->Send(&a), uint32_t(SS_COMP));
-  EXPECT_EQ(__atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE), SS_ABORTED);
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  close(efd);
+  EXPECT_EQ(slow.Send(), uint32_t(SS_PENDING));
+  EXPECT_EQ(slow.Abort(), uint32_t(SS_COMP));
+  EXPECT_EQ(slow.Status(), SS_ABORTED);
+  ASSERT_EQ(slow.Poll(1000), 1);
+  EXPECT_EQ(slow.TakeEvent(), 1u);
+  // When that time does come, the layer no longer touches the request.
+  EXPECT_EQ(slow.Poll(600), 0);
+  EXPECT_EQ(slow.Status(), SS_ABORTED);
 }
 
 TEST_F(VrecTest, PendingForeverIsAbortable) {
@@ -165,27 +244,20 @@
   const uint8_t t = Target("w");
   std::string err;
   ASSERT_TRUE(vrec::AddFault("w", "pending count=1", err)) << err;
-  SRB_ExecSCSICmd srb;
-  std::memset(&srb, 0, sizeof srb);
-  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  srb.SRB_Target = t;
-  srb.SRB_CDBLen = 6;
-  const int efd = eventfd(0, EFD_CLOEXEC);
-  srb.SRB_Flags = SRB_EVENT_NOTIFY;
-  srb.SRB_PostProc = efd;
-  EXPECT_EQ(lib_->Send(&srb), uint32_t(SS_PENDING));
-  pollfd p{efd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 300), 0);  // never completes by itself
-  EXPECT_EQ(__atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE), SS_PENDING);
-  SRB_Abort a{};
-  a.SRB_Cmd = SC_ABORT_SRB;
-  a.SRB_ToAbort = &srb;
-  EXPECT_EQ(lib_->Send(&a), uint32_t(SS_COMP));
-  EXPECT_EQ(srb.SRB_Status, SS_ABORTED);
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  close(efd);
+  Drive("other", "dvd-writer", "CD-R");
+  TRequest stalled(*lib_, t, kTestUnitReady);
+  EXPECT_EQ(stalled.Send(), uint32_t(SS_PENDING));
+  EXPECT_EQ(stalled.Poll(300), 0);  // never completes by itself
+  EXPECT_EQ(stalled.Status(), SS_PENDING);
+  // Another drive answers meanwhile, and that does not wake the stalled one.
+  EXPECT_TRUE(Cmd(kTestUnitReady, 0, 0, {}, Target("other")).Good());
+  EXPECT_EQ(stalled.Poll(0), 0);
+  EXPECT_EQ(stalled.Status(), SS_PENDING);
+  EXPECT_EQ(stalled.Abort(), uint32_t(SS_COMP));
+  EXPECT_EQ(stalled.Status(), SS_ABORTED);
+  ASSERT_EQ(stalled.Poll(1000), 1);
   // Aborting it again finds nothing; the fault was used up, the next command completes.
-  EXPECT_EQ(lib_->Send(&a), uint32_t(SS_ABORT_FAIL));
+  EXPECT_EQ(stalled.Abort(), uint32_t(SS_ABORT_FAIL));
   EXPECT_TRUE(Cmd({0x00, 0, 0, 0, 0, 0}, 0, 0, {}, t).Good());
   EXPECT_NE(Log("w").find("status=PENDING"), std::string::npos);
 }
@@ -194,21 +266,21 @@
   Drive("w", "dvd-writer", "CD-R");
   std::string err;
   ASSERT_TRUE(vrec::AddFault("w", "pending count=1", err)) << err;
-  SRB_ExecSCSICmd srb;
-  std::memset(&srb, 0, sizeof srb);
-  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  srb.SRB_Target = Target("w");
-  srb.SRB_CDBLen = 6;
-  const int efd = eventfd(0, EFD_CLOEXEC);
-  srb.SRB_Flags = SRB_EVENT_NOTIFY;
-  srb.SRB_PostProc = efd;
-  EXPECT_EQ(lib_->Send(&srb), uint32_t(SS_PENDING));
-  // Unloading joins the worker and releases the stalled request.
+  Drive("other", "dvd-writer", "CD-R");
+  ASSERT_TRUE(vrec::AddFault("other", "pending count=1", err)) << err;
+  TRequest first(*lib_, Target("w"), kTestUnitReady);
+  TRequest second(*lib_, Target("other"), kTestUnitReady);
+  EXPECT_EQ(first.Send(), uint32_t(SS_PENDING));
+  EXPECT_EQ(second.Send(), uint32_t(SS_PENDING));
+  // Unloading joins the worker and releases the stalled requests of both drives.
   lib_->Reload();
-  pollfd p{efd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 1000), 1);
-  EXPECT_EQ(srb.SRB_Status, SS_ABORTED);
-  close(efd);
+  for (const TRequest *r : {&first, &second}) {
+    EXPECT_EQ(r->Poll(1000), 1);
+    EXPECT_EQ(r->Status(), SS_ABORTED);
+  }
+  // The faults were used up: the layer loaded anew reaches both drives.
+  EXPECT_TRUE(Cmd(kTestUnitReady, 0, 0, {}, Target("w")).Good());
+  EXPECT_TRUE(Cmd(kTestUnitReady, 0, 0, {}, Target("other")).Good());
 }
 
 TEST_F(VrecTest, ManyThreadsShareOneDrive) {
@@ -231,6 +303,27 @@
   EXPECT_EQ(r.Data[1], uint8_t((17 * 16) >> 8));
 }
 
+TEST_F(VrecTest, EachWaitingThreadGetsItsOwnEvent) {
+  uint8_t slots[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    Drive(name, "dvd-writer", "CD-R");
+    slots[i] = Target(name);
+  }
+  setenv("SKARVO_VDRIVE_CLOCK", "5", 1);  // the calibration takes 0.3 s
+  std::vector<std::thread> th;
+  std::atomic<int> good{0};
+  for (const uint8_t slot : slots)
+    th.emplace_back([&, slot] {
+      TRequest slow(*lib_, slot, kCalibrate);
+      if (slow.Send() == SS_PENDING && slow.Poll(10000) == 1 && slow.Status() == SS_COMP && slow.TakeEvent() == 1)
+        ++good;
+    });
+  for (auto &x : th)
+    x.join();
+  EXPECT_EQ(good.load(), 4);
+}
+
 TEST_F(VrecTest, StatePersistsAcrossReload) {
   Drive("w", "dvd-writer", "CD-R");
   const uint8_t t = Target("w");
@@ -262,6 +355,13 @@
   EXPECT_EQ(r.Key, 5);
   EXPECT_EQ(r.Asc, 0x20);
   EXPECT_EQ(r.Sense[7], 10);
+  // A post event does not defer the refusal, and stays quiet.
+  TRequest refused(*lib_, t, {0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  refused.Send();
+  EXPECT_EQ(refused.Status(), SS_ERR);
+  EXPECT_EQ(refused.Srb.SRB_TargStat, STATUS_CHKCOND);
+  EXPECT_EQ(refused.Srb.SenseArea[12], 0x20);
+  EXPECT_EQ(refused.Poll(0), 0);
   ASSERT_TRUE(Write(0, 2, 1, t).Good());
   const std::string log = Log("w");
   EXPECT_NE(log.find("cmd=UNKNOWN cdb=AD0000000000000000080000 dir=in len=8 status=CHECK sense=05/20/00"), std::string::npos)
